The page that ends a browser sign-in can be lost: the browser may show a connection error when part of its request is still unread as we hang up. The page should arrive reliably, even if finishing an answered request takes up to a second longer.

The reading loop stops as soon as `request` contains a CR LF, because only the request line matters. The headers behind it may still be in the socket's receive buffer or on their way. The send loop then writes the reply and the function ends without reading any more. The caller probably closes the socket straight afterwards. On Linux, closing a TCP socket that holds unread bytes sends a reset instead of an orderly end, and a reset can make the browser discard a reply it has not yet processed. The user then sees a connection error although the sign-in itself may have worked.

Reading on to the blank line after the headers would cover most requests, but it would make accepting the request line depend on the headers arriving as well. A client that sends only the request line is served today and should stay served. I prefer to finish the connection where the reply is sent: shut down the sending side, then read and discard until the browser closes its side. This also covers bytes that arrive after the reply, which a single non-blocking read would miss.

Take a request of 1,540 bytes where 1,000 bytes have been read when the CR LF turns up. Today the other 540 stay unread and the close can reset the connection. With the change they are discarded, the next `recv` returns 0 once the browser closes, and the loop ends. If the browser keeps its side open and sends nothing, `poll` gives up when the second has passed.

The limit has to be one deadline for the whole loop, since a fresh timeout per read would let a slow client prolong it. The sign-in code calls `Take` and switches on its result, so that result can now come up to a second later, though a browser that closes promptly costs almost nothing. A test should send a request line followed by several kilobytes of headers, and check that the client reads the full page and then an orderly end of stream. A second one should keep the client's side open and check that the call still returns.

@@ -8,6 +8,7 @@
 #include "net/oauth_authorize.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <map>
 #include <netinet/in.h>
 #include <openssl/rand.h>
@@ -84,13 +85,26 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    // Closing a socket that still holds unread bytes resets the connection, and the browser may then
+    // drop the reply. So only the sending side is shut down here, and the rest of the request is read
+    // and thrown away until the browser closes its side, for a second at most.
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char rest[1024];
+        if (::recv(fd, rest, sizeof rest, 0) <= 0) break;
+    }
 }
 
 // The request line's target, read within a few seconds and 8 KB.
 bool ReadTarget(int fd, std::string& target) {
     std::string request;
     // The request line may arrive in pieces, so the bytes are gathered until its CR LF is there.
-    // The headers are not needed.
+    // The headers are not needed; Answer discards what is left of them.
     while (request.find("\r\n") == std::string::npos && request.size() < 8192) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return false;
